The navigation bar gives the plain title text a fixed box that starts 90 points in from each end, whatever is drawn beside it. Wide or numerous bar items, or a long back title, reach into that box, so the title is drawn across them and both become hard to read. The title text should keep clear of what is drawn on either side. It should stay centred in the bar where it fits, move into the free room where it does not, be cut with an ellipsis when still too long, and be left out when there is no room. Bars whose sides stay clear of the 90-point margins, and title views, should look as they do now.

The title text in UINavigationBar::drawRect gets a box from rect.origin.x + 90 with width w - 180, and it is drawn before either side. Nothing relates that box to the items. drawSide places items from 8 points inside an edge towards the middle, each at its drawnWidth with 6 points between them, and it does not say how far it got. The back title has a box from 26 to 106 points, which already overlaps the title's box by 16 points.

Take a bar 375 points wide at x 0 with two right items, 70 and 60 points wide. They span 297..367 and 231..291. A title 120 points wide is centred in 90..285, so it occupies 127.5..247.5 and runs over the second item by 16.5 points. The overlap follows directly from the fixed margin, so a different constant would only move the point at which it starts, and a larger one would cut titles that have plenty of room today.

What is missing is the inner edge of each side. drawSide already computes it for every item, so I let it return that edge, or its starting x when it draws nothing. Summing the widths beforehand would be the alternative, but it would repeat the skipping of spaces and the 6-point gap in a second loop that could drift from the first. The consequence is that the text has to be drawn after both sides. A title view keeps its place in the drawing order, because I am not changing how title views behave.

The back title needs its own edge. TextStyle draws one line cut with an ellipsis unless wrap is set, so the text ends at 26 plus the smaller of 80 and its natural width. measure wraps at the width it is given, so measuring at 80 could report a two-word title as narrower than it is drawn. I measure at 300 instead, the limit drawnWidth probably uses too, and take the minimum with 80. A short back title then costs the screen title nothing.

For the box itself I take a margin per side: the distance to the inner edge plus 6 points, but at least 90. If the title fits between two margins of the larger size, it stays centred in the bar. Otherwise it gets the whole free room and is centred there. Always using the symmetric box would cut titles needlessly when only one side is crowded, and always using the free room would push short titles off centre for no reason. I measure the title at twice the bar's width, because text that wraps there has a line at least as wide as the bar, so it still counts as too wide.

In the example the right margin becomes 375 - 231 + 6 = 150 and the left one stays 90. The symmetric box is 75 points wide, so the 120-point title moves into 90..225 and occupies 97.5..217.5, whole and clear of the item. A 60-point title still fits the 75 points and stays at 157.5..217.5, where it is now. A 190-point title is cut to the 135 points available.

When neither side comes within 6 points of its 90-point margin, both boxes come out as the present one, so ordinary bars keep their title position. If the sides meet or cross, the width is zero or negative. I skip the text then, since a negative width has no useful meaning for text layout. The comment that promises 90 points on each side stops being true and has to change with the code.

A test should draw a bar with two wide right items and check that no title pixels fall in the items' span, then check that a short title keeps its position. It should also cover a back title that fills its 80 points, where the title box starts at 112, and a bar with few items, which should render as before. The screen listing's title comes from the navigation item rather than from drawing, so a title left out for lack of room is still described.

@@ -88,9 +88,11 @@
   return buttons;
 }
 
-// Draws the items from x towards the middle: rightwards, or leftwards from the right edge.
-void drawSide(UIGraphicsContext& context, const BarItems& items, double x, double y, double h,
-              bool fromRight, const Color& tint) {
+// Draws the items from x towards the middle: rightwards, or leftwards from the right edge. Answers
+// the inner edge of the last item drawn, or x itself when there is nothing to draw.
+double drawSide(UIGraphicsContext& context, const BarItems& items, double x, double y, double h,
+                bool fromRight, const Color& tint) {
+  double reached = x;
   const auto ordered = items;
   for (const auto& item : ordered) {
     if (!item || item->isSpace()) continue;
@@ -99,8 +101,29 @@
     const double w = item->drawnWidth(context);
     const double left = fromRight ? x - w : x;
     item->draw(context, CGRect::make(left, y, w, h), tint);
+    reached = fromRight ? left : left + w;
     x = fromRight ? left - 6 : left + w + 6;
   }
+  return reached;
+}
+
+// The box for a bar's title text between the inner edges of what is drawn on either side. It keeps
+// 6 points from those edges and at least 90 from the ends of the bar. A title that fits stays
+// centred in the bar; a longer one gets all the room between the sides. The width is zero or
+// negative when the sides leave no room.
+CGRect titleBox(UIGraphicsContext& context, const std::string& title, const TextStyle& style,
+                CGRect bar, double leftEdge, double rightEdge) {
+  const double left = std::max(90.0, leftEdge - bar.minX() + 6);
+  const double right = std::max(90.0, bar.maxX() - rightEdge + 6);
+  const double margin = std::max(left, right);
+  const double centred = bar.size.width - 2 * margin;
+  // Measured at twice the bar's width, so that a title that wraps even there counts as too wide.
+  const double needed = context.measure(title, 2 * bar.size.width, style).width;
+  if (needed <= centred) {
+    return CGRect::make(bar.minX() + margin, bar.minY(), centred, bar.size.height);
+  }
+  return CGRect::make(bar.minX() + left, bar.minY(), bar.size.width - left - right,
+                      bar.size.height);
 }
 
 }  // namespace
@@ -177,19 +200,14 @@
   auto item = top->navigationItem();
   const Color barTint = tintColor().value_or(palette::tint());
   const double y = rect.origin.y, h = rect.size.height, w = rect.size.width;
-  // A title view is centred in the bar. Plain title text is confined to the middle, leaving 90
-  // points on each side for the bar items.
+  // A title view is centred in the bar, whatever is on either side. Plain title text waits until
+  // both sides are drawn, because its box depends on how far they reach.
   if (auto titleView = item->titleView()) {
     const CGRect f = titleView->frame();
     titleView->drawHierarchy(context, {rect.origin.x + (w - f.size.width) / 2 - f.origin.x,
                                        y + (h - f.size.height) / 2 - f.origin.y});
-  } else {
-    TextStyle title;
-    title.bold = true;
-    title.align = TextAlign::Center;
-    title.color = effectiveTitleColor().value_or(Color::rgb(0, 0, 0));
-    context.text(item->title(), CGRect::make(rect.origin.x + 90, y, w - 180, h), title);
-  }
+  }
+  double leftEdge = rect.origin.x;
   // When the navigation controller reports a back title, the back chevron and title take the left
   // side instead of the left bar items. The title gets an 80-point box.
   if (auto back = navigation->backButtonTitle()) {
@@ -200,11 +218,24 @@
     TextStyle text;
     text.color = barTint;
     context.text(*back, CGRect::make(rect.origin.x + 26, y, 80, h), text);
+    // A back title wider than its box is cut there, so it reaches no further than 80 points.
+    leftEdge = rect.origin.x + 26 + std::min(80.0, context.measure(*back, 300, text).width);
   } else {
-    drawSide(context, item->leftBarButtonItems(), rect.origin.x + 8, y, h, false, barTint);
+    leftEdge =
+        drawSide(context, item->leftBarButtonItems(), rect.origin.x + 8, y, h, false, barTint);
   }
   // Right items are always laid out from 8 points inside the right edge, moving leftwards.
-  drawSide(context, item->rightBarButtonItems(), rect.origin.x + w - 8, y, h, true, barTint);
+  const double rightEdge =
+      drawSide(context, item->rightBarButtonItems(), rect.origin.x + w - 8, y, h, true, barTint);
+  if (!item->titleView()) {
+    TextStyle title;
+    title.bold = true;
+    title.align = TextAlign::Center;
+    title.color = effectiveTitleColor().value_or(Color::rgb(0, 0, 0));
+    const CGRect box = titleBox(context, item->title(), title, rect, leftEdge, rightEdge);
+    // Sides that meet leave no room, and the title is left out.
+    if (box.size.width > 0) context.text(item->title(), box, title);
+  }
 }
 
 // Nothing is described unless there is a top controller. Both sides are listed through listed(),
